The update bar offers a newer release, but its only actions are Update now and Later. Someone who wants to pass the release on, say in a ticket or a message to a colleague, has to retype the version and its details by hand. A right-click on the bar should offer "Copy version" and "Copy release details". The details are plain text: the version, then the publishing time, publisher, size, SHA-256 and notes, leaving out those the release record lacks. The status line should confirm the copy. The two buttons keep working as they do now.

The bar has two ways to react to the user: the clicked signals of state.NowBtn and state.LaterBtn, which lead to UpdateNowClick and LaterClick. Nothing is connected for a right-click, and nothing in this wiring puts text on the clipboard. A user who wants to tell a colleague which release is on offer therefore has to read it from the bar and type it again. That is tolerable for a short version number, but not for a SHA-256 of 64 hex digits.

The data is already at hand. TUpdateState holds Version, Sha, Size, Notes, By and At from the server's release record, so nothing has to be fetched. The missing parts are a text made from those fields and a way to ask for it. The window also has what the menu needs: TextMenu shows a popup of captions and actions at a point of the window, and ShowStatus writes the status line. I use both, so that the menu looks like the window's other menus, and I do not build a QMenu of my own here.

I considered a third button next to Update now and Later, but it would take room from the text for something that is needed rarely. Making the label's text selectable would be another way, but it would offer only what the bar displays, and probably not the checksum. A context menu costs no room and is where people look for a copy command. I set Qt::CustomContextMenu on the bar itself and not on each child, because a plain text label and a push button ignore the context menu event and Qt then passes it to their parent. One connection therefore serves the whole strip, and the buttons' own connections are untouched.

ShowReleaseMenu reads the version and the details when the menu opens and captures both strings by value in the actions. If a newer record arrives while the menu is open, the user still copies the release that the menu was opened for. The signal gives the position in the bar's coordinates, while TextMenu wants a point of the window, so the position goes through bar->mapTo(&form, pos). The connection uses bar as its context object, as the two button connections do, so it ends with the bar.

ReleaseDetails always starts with the version line and adds each other line only when its field has a value. The check on At matters most, because PublishedTimeText appends " UTC" to whatever it gets, so an empty time would probably leave a line with a bare zone name. A Size of 0 means that the size is unknown, so it gets no line either. The version is trimmed, since IsNewerVersion accepts a version with surrounding spaces and nobody wants those in a pasted text.

Take a record with Version " 2.4.1", At "2025-03-01T10:15:30Z", Size 48234496, Notes "Faster start", and empty By and Sha. Today a right-click on the bar has no handler here and the clipboard keeps its content. With the menu, "Copy version" puts "2.4.1" on the clipboard, and "Copy release details" gives four lines: "Version 2.4.1", "Published: 2025-03-01 10:15 UTC", "Size: 48234496 bytes" and "Notes: Faster start". A record that has only the version gives the single line "Version 2.4.1".

The menu does not look at the Busy flag. Copying changes nothing in the update state, so it is harmless while a download runs, and the details may be just what someone wants to send then. Because the two clipboard entries give no visible sign of their own, each one also sets a short status text, "Version copied." or "Release details copied.", with isError false.

A test should emit customContextMenuRequested on the bar with a stand-in for the window's menu, then check the two captions and run both actions. It should compare the clipboard with the exact texts for a full record and for one with only a version, and check the status line. It is also worth pinning that the copied version has no surrounding spaces. The comment that describes where the buttons lead has to mention the right-click as well, since it sums up how the bar is wired.

@@ -10,7 +10,9 @@
 #include "platform/Clock.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -22,8 +24,8 @@
 // Builds a strip in the window that offers a newer release, and keeps it in step with the shared
 // update state. BuildUpdateBar must run first: it makes the widgets, stores them in that state and
 // leaves the bar hidden. RefreshUpdateBar then decides from the mode, the known version and the
-// busy flag whether the bar shows. The buttons lead to UpdateNowClick and LaterClick, and without
-// a bar the refresh and padding calls do nothing.
+// busy flag whether the bar shows. The buttons lead to UpdateNowClick and LaterClick, a right-click
+// to ShowReleaseMenu, and without a bar the refresh and padding calls do nothing.
 const QString kNowHint = QStringLiteral("Downloads the new version, checks it, closes Pelidorion and starts the new "
                                         "version. Your settings stay as they are.");
 const QString kBarHint = QStringLiteral(
@@ -55,6 +57,45 @@
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The release as plain text for the clipboard, one line for each value; a value that the record
+// lacks gets no line.
+QString ReleaseDetails(const TUpdateState& state)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Version %1").arg(state.Version.trimmed()));
+    if (!state.At.isEmpty())
+        lines.append(QStringLiteral("Published: %1").arg(PublishedTimeText(state.At)));
+    if (!state.By.isEmpty())
+        lines.append(QStringLiteral("Published by: %1").arg(state.By));
+    if (state.Size > 0)
+        lines.append(QStringLiteral("Size: %1 bytes").arg(state.Size));
+    if (!state.Sha.isEmpty())
+        lines.append(QStringLiteral("SHA-256: %1").arg(state.Sha));
+    if (!state.Notes.isEmpty())
+        lines.append(QStringLiteral("Notes: %1").arg(state.Notes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(TMainForm& form, const QString& text, const QString& status)
+{
+    QGuiApplication::clipboard()->setText(text);
+    form.ShowStatus(status, false);
+}
+
+// The bar's right-click menu; pos is a point of the bar. The texts are taken now, so that a record
+// that arrives while the menu is open does not change what is copied.
+void ShowReleaseMenu(TMainForm& form, QWidget* bar, const QPoint& pos)
+{
+    const TUpdateState& state = UpdateState(form);
+    const QString version = state.Version.trimmed();
+    const QString details = ReleaseDetails(state);
+    const QStringList items{QStringLiteral("Copy version"), QStringLiteral("Copy release details")};
+    const QList<std::function<void()>> actions{
+        [&form, version] { CopyText(form, version, QStringLiteral("Version copied.")); },
+        [&form, details] { CopyText(form, details, QStringLiteral("Release details copied.")); }};
+    form.TextMenu(items, actions, bar->mapTo(&form, pos));
 }
 
 }  // namespace
@@ -98,6 +139,10 @@
     layout->addWidget(state.LaterBtn, 0, Qt::AlignVCenter);
     QObject::connect(state.NowBtn, &QPushButton::clicked, bar, [&form] { UpdateNowClick(form); });
     QObject::connect(state.LaterBtn, &QPushButton::clicked, bar, [&form] { LaterClick(form); });
+    // The label and the buttons leave a right-click to the bar, so one menu serves the whole strip.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [&form, bar](const QPoint& pos) { ShowReleaseMenu(form, bar, pos); });
 
     // The cast is unchecked: the root's layout must be a QBoxLayout.
     auto* rootLayout = static_cast<QBoxLayout*>(root->layout());
